The report lists the sites it is given and puts an article count behind each one that the run read. If the run read articles from a site that is no longer in that list, the report drops both the site and its count, although the words from those articles may still be in the table.

Such sites should appear below the searched sites under a Japanese heading that gives their combined article count. Each should have its link and own count, most articles first. Sites with no articles read are left out there. A report without such sites must keep exactly its present bytes.

The report has two inputs that describe sites. `sites` is the list of addresses to print, and `articlesRead` maps an address to the number of articles the run read from it. The present loop walks `sites` only and looks each address up in `articlesRead`. The lookup therefore goes one way, and a map entry whose address is not in `sites` is never reached.

That matters because the two inputs can describe different moments. `articlesRead` belongs to the run, while `sites` is probably the list as it stands when the report is written. If a user takes a site off the list after a run and then saves the report, the figures and word rows probably still include that site's articles, yet the site section says nothing about it.

A small example shows the loss. Take `sites` as siteA alone and `articlesRead` as siteA 3, siteB 5, siteC 0 and siteD 8. The present code writes the searched-sites heading, the siteA link with " 記事3件" behind it, a line break and the closing `<br>`. Sixteen articles were read, the section accounts for three of them, and nothing hints at the other thirteen.

With the new code the siteA line comes out the same. After it come an empty line and a second heading, "探索対象一覧にないサイト", followed by " 記事13件". Then siteD is listed with " 記事8件" and siteB with " 記事5件". siteC does not appear, and the closing `<br>` still ends the section.

I want a separate section, not the extra sites mixed into the first list. The first heading says these are the searched sites, and an address that is not in `sites` does not belong under it. Adding such addresses to the end of the same list would make the heading wrong and hide the very difference the reader needs to see.

The heading says that the sites are not in the list, not that somebody removed them. This function only knows that an address is in one input and missing from the other, so a claim about how that came about would be a guess. The wording stays correct if a caller passes a shortened list for some other reason.

The count in the heading is the sum over the sites in that section. It answers the first question a reader has, namely how much of the run came from outside the list. I add it up in `std::int64_t`, because each count is a `std::int32_t` and several large ones could exceed that type. `ArticleCountText` takes the wider type, so it serves both the sum and the single counts, and the digits for a listed site do not change.

For the order I sort by count, highest first. `sites` has an order of its own that the first list must keep, but these addresses have none beyond the map's key order. Putting the largest contributor first follows the word rows, which also start with the most frequent. A stable sort leaves sites with equal counts in address order, so the same input always gives the same bytes.

Entries with a count of zero need a decision. In the first list a zero is worth printing, because it tells the user that a searched site gave nothing, and that behaviour stays. Outside the list, a site that gave nothing has no effect on the run's words, so naming it would only add noise. The filter therefore takes counts above zero only, and if no entry passes it, the section is not written at all.

Addresses are compared as exact strings, the same way `articlesRead.find` compares them for the first list. Each address with a positive count is thus counted in exactly one of the two places: behind its link in the first list if the lookup finds it, or in the new section if it does not. Normalising a trailing slash or letter case in only one of the two comparisons could list a site twice or lose it, so I leave the spelling alone. An address that occurs twice in `sites` is harmless, since the comparison uses a `std::set`.

The link, count and line break would now be written in two places, so I move them into `AppendSite`, which both lists call. The count is a `std::optional`, because a listed site without a map entry must still get only its link and line break, and that is different from a count of zero. The new section always passes a value.

The new label belongs in `ReportTexts` with the other Japanese texts, so it is converted to Shift-JIS once and shared like them. It has no `<br>` of its own, because the article count follows it on the same line. The line breaks I write are `<br>\r\n`, the same as after each site, so the later line-ending step treats them as it does the existing ones.

The signature stays as it is, and callers need no change. `articlesRead` defaults to an empty map, so a call that leaves it out finds no unlisted sites and gets the same bytes as today. The same holds when each address with a positive count is in `sites`. The visible difference is limited to reports where the two inputs disagree. The function's description in the header speaks only of the given addresses, and a sentence about the second list would be a sensible follow-up there.

A test should use the four-site example and check the whole site section, including the sum of 13, siteD before siteB, and the absence of siteC. A second case should give two unlisted sites the same count and expect address order. A third should compare a report whose only unlisted entry is zero with one that omits the entry, and expect equal bytes. A listed site with a count of zero should also be checked, so that " 記事0件" stays behind its link.

@@ -1,10 +1,15 @@
 /*
  * Builds the report file as one byte string. The figures and the ranked word rows go into a table,
- * followed by the searched sites. These are nested in html, head, title and body elements and then
+ * followed by the searched sites and, if there are any, the sites the run read articles from that
+ * are not among them. These are nested in html, head, title and body elements and then
  * rewritten so every line ends in CR LF. The Japanese labels are converted once and shared, and
  * the element writers indent nested content with a tab after each line feed.
  */
 #include "study/html_report.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "study/web_dictionary.h"
 #include "text/shift_jis.h"
@@ -21,6 +26,8 @@
   std::string words = Utf8ToShiftJis("語<br>");
   std::string dictionaryLink = Utf8ToShiftJis("webライコスディクショナリ");
   std::string searchedSites = Utf8ToShiftJis("探索対象サイト<br>\r\n");
+  // Without a line break of its own: the article count of these sites follows on the same line.
+  std::string unlistedSites = Utf8ToShiftJis("探索対象一覧にないサイト");
   std::string articlesRead = Utf8ToShiftJis(" 記事");
   std::string articlesReadEnd = Utf8ToShiftJis("件");
 };
@@ -30,6 +37,16 @@
 const ReportTexts& Texts() {
   static const ReportTexts texts;
   return texts;
+}
+
+// (site address, articles read from it) pairs, in the order they are written.
+using SiteCounts = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Returns an article count as it stands behind a site's link or a heading: " 記事3件". 64 bits, so
+// that the sum over several sites fits too.
+std::string ArticleCountText(std::int64_t count) {
+  const ReportTexts& texts = Texts();
+  return texts.articlesRead + std::to_string(count) + texts.articlesReadEnd;
 }
 
 // The row text is collected in one string given this much room before the first row.
@@ -65,6 +82,52 @@
   rows += "</a></td>\r\n</tr>";
 }
 
+// Writes one line of a site list: the link, the article count behind it when there is one, and
+// the line break.
+void AppendSite(std::string& siteText, const std::string& site,
+                std::optional<std::int32_t> articleCount) {
+  siteText += HtmlAnchor(site, site);
+  if (articleCount.has_value()) siteText += ArticleCountText(*articleCount);
+  siteText += "<br>\r\n";
+}
+
+// Returns the sites that articles were read from but that are not in `sites`, the one with the
+// most articles first. Addresses are compared byte for byte, as in the lookup for the listed
+// sites, so no count is written in both lists.
+SiteCounts FindUnlistedSites(const std::vector<std::string>& sites,
+                             const std::map<std::string, std::int32_t>& articlesRead) {
+  const std::set<std::string> listed(sites.begin(), sites.end());
+  SiteCounts unlisted;
+  for (const auto& [site, count] : articlesRead) {
+    // A site that gave no article had no part in the run's words and is not worth a line here.
+    if (count <= 0 || listed.count(site) != 0) continue;
+    unlisted.emplace_back(site, count);
+  }
+  // Stable, so sites with equal counts stay in the map's address order.
+  std::stable_sort(unlisted.begin(), unlisted.end(), [](const auto& left, const auto& right) {
+    return left.second > right.second;
+  });
+  return unlisted;
+}
+
+// Writes the second site list: an empty line, the heading with the articles of all its sites
+// added up, and one line per site. Without any unlisted site nothing is written, not even the
+// heading.
+void AppendUnlistedSites(std::string& siteText, const SiteCounts& unlisted) {
+  if (unlisted.empty()) return;
+  std::int64_t total = 0;
+  for (const auto& entry : unlisted) {
+    total += entry.second;
+  }
+  siteText += "<br>\r\n";
+  siteText += Texts().unlistedSites;
+  siteText += ArticleCountText(total);
+  siteText += "<br>\r\n";
+  for (const auto& entry : unlisted) {
+    AppendSite(siteText, entry.first, entry.second);
+  }
+}
+
 }  // namespace
 
 std::string HtmlElement(std::string_view tag, std::string_view content) {
@@ -151,13 +214,15 @@
 
   std::string siteText = texts.searchedSites;
   for (const std::string& site : sites) {
-    siteText += HtmlAnchor(site, site);
     // A site missing from articlesRead gets only its link and line break.
+    std::optional<std::int32_t> articleCount;
     if (const auto read = articlesRead.find(site); read != articlesRead.end()) {
-      siteText += texts.articlesRead + std::to_string(read->second) + texts.articlesReadEnd;
+      articleCount = read->second;
     }
-    siteText += "<br>\r\n";
-  }
+    AppendSite(siteText, site, articleCount);
+  }
+  // The site list may have changed since the run, so what was read elsewhere is listed as well.
+  AppendUnlistedSites(siteText, FindUnlistedSites(sites, articlesRead));
   siteText += "<br>";
 
   const std::string body =
